The set of values that make up a transform's restored state is spelled out separately in HasSameRestoredState, PackRestoredState and UnpackRestoredState, with bare array positions tying the last two together. A slip in any one of them would make the frame history restore a wrong transform without any error. Give these three functions one shared definition of the state and its two packed layouts, so that they cannot drift apart. Comparison results, packed bytes, returned sizes and restored values must stay exactly as they are, including for a translation z of -0 and for NaN values.

HasSameRestoredState, PackRestoredState and UnpackRestoredState answer one question between them: which floats are the recorded state of a transform, and where does each one stand? Today every function gives its own answer. The comparison names translation, scale and rotation. The packing code builds a five-float array for one layout and a seven-float array for the other. The unpacking code reads those positions back with literal indices, from values[0] to values[6].

These answers agree at present, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. Rotation sits at index 2 in the short layout and at index 3 in the long one, and the only link between writer and reader is that someone counted correctly in both places. If two floats of the same type are swapped, the code still compiles and the history restores a plausible but wrong transform.

There is a second hidden dependency in UsualZ. It decides whether the short layout may be used by testing translation.z against 0 and scale.z against 1. UnpackRestoredState writes those same two constants back when it sees the short size. The test and the restore must name the same values, yet they are separate pieces of code. If they ever differ, the short form loses data.

I want one description that all three functions go through. An enumeration, StateIndex, names the seven values in the order of the long form, and StateValues is a std::array of floats indexed by it. ReadState fills such an array from a Transformation, and WriteState puts one back. Once those exist, the comparison is a single SameBits call on two arrays, and the long layout is simply the array's contents.

The short layout then needs only two facts. The first is which entries it carries, in order, and kShortForm lists them as translation x, translation y, rotation, scale x and scale y. The second is what the remaining entries are when the short form is read back, and kShortFormDefaults holds 0 for translation z and 1 for scale z. Shorten picks the listed entries out of a full state, and Expand lays them over the defaults.

With Shorten and Expand in place, I can drop UsualZ instead of porting it. PackRestoredState shortens the state, expands it again and uses the short form exactly when the result has the same bits as the state it started from. That is the property we actually care about, namely that the short form loses nothing. Because unpacking uses the same Expand, the decision to pack short and the later restore cannot disagree about the constants.

I considered a smaller step, which is to keep UsualZ and only replace the literal indices with named ones. It would make the code easier to read, but the constants 0 and 1 would still live in two places. I also considered comparing two components by packing both and comparing the bytes. That would work, but it ties the comparison to the choice of layout for no benefit, whereas comparing the two full arrays says directly what is meant.

The comparison must stay bitwise, and this is the easiest thing to lose in such a rewrite. std::array has its own operator==, which compares floats by value: it would call 0 and -0 equal, and it would call a NaN different from itself. SameBits therefore keeps using std::memcmp, now over kStateValueCount floats, and the comment that explains this stays beside it.

Take a translation of (10, 20, 0), rotation 0 and scale (64, 64, 1). The present lines find the usual z values and write 10, 20, 0, 64, 64, returning 20 bytes with four-byte floats. Under the new lines Shorten yields the same five floats, Expand gives 10, 20, 0, 0, 64, 64, 1, and this matches the full state bit for bit. The same 20 bytes go out, so anything that relies on the size or the bytes sees no difference.

Now make the translation z -0 and keep everything else. The present UsualZ compares the bits of -0 with those of 0, fails, and the long form of 28 bytes is written. Under the new lines Expand produces a positive 0 in that position, SameBits reports a mismatch, and the long form is written as before with its sign preserved. A translation z of 5 takes the same route and packs as 10, 20, 5, 0, 64, 64, 1. A NaN rotation does not force the long form, because it is carried across unchanged and matches its own bits.

Unpacking still chooses the layout by size alone. For the short size it copies five floats and expands them, and for the long size it copies seven. Any other size matches neither branch and leaves the transform untouched. WriteState uses the same SetTranslation3, SetRotation and SetScale3 calls in the same order as the present code, so it has no new side effect, and it does not mark the values as seen.

The byte counts now follow from the description instead of the literals 5 and 7. The static_assert that the long form fits in kPackedStateBytes stays. I add a second one stating that the two sizes differ, because UnpackRestoredState relies on that to tell the layouts apart. If someone extended kShortForm until it covered every value, the build would stop instead of leaving the long branch unreachable.

The cost is small. Packing fills two extra arrays of at most seven floats and does a comparison of 28 bytes, all on the stack and without allocation. The header of BaseComponent says that the comparison and the packing run on the recorder thread and may only read the component, and ReadState respects this by taking a const Transformation and working on a local array. The comparison no longer stops at the first differing vector, which is negligible for seven floats. The only new include is <array>, which also provides std::size.

Tests should pin behaviour rather than the helpers, since those are private to the source file. A transform with distinct numbers in all seven positions should survive a round trip through pack and unpack, because distinct numbers expose any swapped index. The short form deserves the same with five distinct numbers, unpacked into a component whose z values were set to something else, so that 0 and 1 are seen to come back. I would also check the exact bytes of both layouts, the 28-byte size for a translation z of -0, equality of two components sharing a NaN rotation, and that an unknown size changes nothing.

@@ -7,15 +7,56 @@
  */
 #include "Engine/Objects/TransformComponent.h"
 
+#include <array>
 #include <cstring>
 
 #include "Engine/Data/DataNode.h"
 
 namespace
 {
+// The values that make up the restored state, in the order of the long packed form. Comparing,
+// packing and unpacking all go through this one description.
+enum StateIndex : std::size_t
+{
+    kTranslationX,
+    kTranslationY,
+    kTranslationZ,
+    kRotation,
+    kScaleX,
+    kScaleY,
+    kScaleZ,
+    kStateValueCount,
+};
+using StateValues = std::array<float, kStateValueCount>;
+
+StateValues ReadState(const Transformation& transformation)
+{
+    const glm::vec3& translation = transformation.GetTranslation();
+    const glm::vec3& scale = transformation.GetScale();
+    StateValues values;
+    values[kTranslationX] = translation.x;
+    values[kTranslationY] = translation.y;
+    values[kTranslationZ] = translation.z;
+    values[kRotation] = transformation.GetRotation();
+    values[kScaleX] = scale.x;
+    values[kScaleY] = scale.y;
+    values[kScaleZ] = scale.z;
+    return values;
+}
+
+void WriteState(Transformation& transformation, const StateValues& values)
+{
+    transformation.SetTranslation3(glm::vec3(values[kTranslationX], values[kTranslationY], values[kTranslationZ]));
+    transformation.SetRotation(values[kRotation]);
+    transformation.SetScale3(glm::vec3(values[kScaleX], values[kScaleY], values[kScaleZ]));
+}
+
 // By bits, 0 and -0 differ while identical NaNs match; the == operator would answer the other way
 // in both cases.
-bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof(glm::vec3)) == 0; }
+bool SameBits(const StateValues& a, const StateValues& b)
+{
+    return std::memcmp(a.data(), b.data(), kStateValueCount * sizeof(float)) == 0;
+}
 
 // The handle points at the component but owns nothing: the object owns its components.
 void KeepAlive(TransformComponent*) {}
@@ -55,29 +96,38 @@
 
 bool TransformComponent::HasSameRestoredState(const BaseComponent& recorded) const
 {
-    const auto& other = static_cast<const TransformComponent&>(recorded);
-    const float rotation = GetRotation();
-    const float otherRotation = other.GetRotation();
-    return SameBits(GetTranslation(), other.GetTranslation()) && SameBits(GetScale(), other.GetScale()) &&
-           std::memcmp(&rotation, &otherRotation, sizeof(float)) == 0;
+    return SameBits(ReadState(*this), ReadState(static_cast<const TransformComponent&>(recorded)));
 }
 
 namespace
 {
-// x, y, rotation, scale x, scale y: a transform whose z values are the usual ones (translation
-// z 0, scale z 1) packs these 20 bytes; any other packs all 7 floats (28 bytes), so that equal
-// bytes always mean an equal transform.
-constexpr std::size_t kShortPackBytes = 5 * sizeof(float);
-constexpr std::size_t kFullPackBytes = 7 * sizeof(float);
+// A transform whose z values are the usual ones (translation z 0, scale z 1) packs only the values
+// listed here (20 bytes); any other packs all 7 floats (28 bytes), so that equal bytes always mean
+// an equal transform.
+constexpr StateIndex kShortForm[] = {kTranslationX, kTranslationY, kRotation, kScaleX, kScaleY};
+using ShortValues = std::array<float, std::size(kShortForm)>;
+// What the short form restores for the values it leaves out; the listed ones are overwritten.
+constexpr StateValues kShortFormDefaults = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+
+constexpr std::size_t kShortPackBytes = std::size(kShortForm) * sizeof(float);
+constexpr std::size_t kFullPackBytes = kStateValueCount * sizeof(float);
 static_assert(kFullPackBytes <= BaseComponent::kPackedStateBytes, "a transform's packed state must fit");
-
-// A translation z of -0 fails this test, since its bits differ from those of 0, and so takes the
-// long form, which keeps the sign.
-bool UsualZ(const glm::vec3& translation, const glm::vec3& scale)
-{
-    const float zero = 0.0f;
-    const float one = 1.0f;
-    return std::memcmp(&translation.z, &zero, sizeof(float)) == 0 && std::memcmp(&scale.z, &one, sizeof(float)) == 0;
+static_assert(kShortPackBytes != kFullPackBytes, "the size alone must tell the two layouts apart");
+
+ShortValues Shorten(const StateValues& values)
+{
+    ShortValues shortValues;
+    for (std::size_t i = 0; i < shortValues.size(); ++i)
+        shortValues[i] = values[kShortForm[i]];
+    return shortValues;
+}
+
+StateValues Expand(const ShortValues& shortValues)
+{
+    StateValues values = kShortFormDefaults;
+    for (std::size_t i = 0; i < shortValues.size(); ++i)
+        values[kShortForm[i]] = shortValues[i];
+    return values;
 }
 }  // namespace
 
@@ -85,19 +135,18 @@
 // bytes themselves do not say which layout they use.
 std::size_t TransformComponent::PackRestoredState(unsigned char* out) const
 {
-    const glm::vec3& translation = GetTranslation();
-    const float rotation = GetRotation();
-    const glm::vec3& scale = GetScale();
-    if (UsualZ(translation, scale))
+    const StateValues values = ReadState(*this);
+    const ShortValues shortValues = Shorten(values);
+    // The short form serves only when it loses nothing. A translation z of -0 would come back as
+    // 0, whose bits differ, and so takes the long form, which keeps the sign.
+    if (SameBits(Expand(shortValues), values))
     {
         // Translation (10, 20, 0), rotation 0 and scale (64, 64, 1) pack as 10, 20, 0, 64, 64.
         // With a translation z of 5 the long form holds 10, 20, 5, 0, 64, 64, 1.
-        const float values[5] = {translation.x, translation.y, rotation, scale.x, scale.y};
-        std::memcpy(out, values, kShortPackBytes);
+        std::memcpy(out, shortValues.data(), kShortPackBytes);
         return kShortPackBytes;
     }
-    const float values[7] = {translation.x, translation.y, translation.z, rotation, scale.x, scale.y, scale.z};
-    std::memcpy(out, values, kFullPackBytes);
+    std::memcpy(out, values.data(), kFullPackBytes);
     return kFullPackBytes;
 }
 
@@ -106,20 +155,17 @@
 // survive.
 void TransformComponent::UnpackRestoredState(const unsigned char* in, std::size_t size)
 {
-    float values[7];
     if (size == kShortPackBytes)
     {
-        std::memcpy(values, in, kShortPackBytes);
-        SetTranslation3(glm::vec3(values[0], values[1], 0.0f));
-        SetRotation(values[2]);
-        SetScale3(glm::vec3(values[3], values[4], 1.0f));
+        ShortValues shortValues;
+        std::memcpy(shortValues.data(), in, kShortPackBytes);
+        WriteState(*this, Expand(shortValues));
     }
     else if (size == kFullPackBytes)
     {
-        std::memcpy(values, in, kFullPackBytes);
-        SetTranslation3(glm::vec3(values[0], values[1], values[2]));
-        SetRotation(values[3]);
-        SetScale3(glm::vec3(values[4], values[5], values[6]));
+        StateValues values;
+        std::memcpy(values.data(), in, kFullPackBytes);
+        WriteState(*this, values);
     }
 }
 
